The float readings in RunNumbers go wrong at the edges of what a float can hold. Float refuses "3.4028235e38", the usual short spelling of the largest float, although that float is its nearest value. Float and Pixels turn "1e-50" into 0 without complaint, so a script gets a number its author never wrote. Both also return a negative zero for "-0", while Seconds returns plain 0. Accept text whose nearest float is the largest one of either sign, refuse a nonzero number too small for a float, and read "-0" as plain 0. Keep the existing pixel and seconds limits.

Float and Pixels both get a double from Decimal, test its magnitude against an upper limit, and then cast it to float. That protects the cast from values like 1e39, which the comment in Float mentions, but it treats the cast as harmless for everything below the limit. It is not harmless at the small end, and the limit in Float is also slightly too strict at the large end.

At the large end, Float compares the double with std::numeric_limits<float>::max(). The exact value of that float is about 3.40282346638529e38, and its usual short decimal form is "3.4028235e38", which is rounded up. Read as a double, that text is greater than the exact maximum, so the present test returns nothing. The nearest float to the text is nevertheless the maximum itself, so a value printed in short form cannot be read back. The negative counterpart fails in the same way, because the test uses std::fabs.

At the small end nothing is tested. "1e-50" is an ordinary double, it passes the limit in both readers, and the cast rounds it to 0. The caller then holds a successful result of 0 for text that says something else. This is also inconsistent with "1e-400", which is too small even for a double: there std::from_chars should report an out-of-range error, and Decimal returns nothing. ScriptRunner uses both Float and Pixels on script arguments, so a mistyped exponent probably acts as a zero there instead of being rejected.

The sign of zero is a smaller matter with the same flavour. Seconds has its own expression that maps "-0" to 0.0, but Pixels and Float pass the negative zero on. It compares equal to 0, yet it can show up as "-0" when printed. I want the normalisation in Decimal, since all three readers take their value from it. Seconds can then return the optional as it is, and its result for "-0" stays 0.0.

For the narrowing I considered letting std::from_chars parse straight into a float, which would handle rounding at the top by itself. That does not suit Pixels, because its limit has to be tested before rounding. "100000.001" is above kMaxPixels as a double and is refused today, but its nearest float is 100000, so a test on the float would let it through. Parsing to a double and narrowing in one shared helper keeps that limit exact and gives both readers the same rules, so I add Narrow next to Decimal.

Narrow needs the exact point where rounding to nearest stops giving the largest float. That point lies halfway between the maximum and 2^128, and it is 0x1.ffffffp127 as a hexadecimal literal, which a double holds exactly. At the halfway point itself, ties to even goes to infinity, so the comparison for refusing must be >=. Between the maximum and that point I return the maximum with the right sign and do not cast, because the existing comment rightly treats a cast beyond the float range as undefined. For everything else the cast is safe, and a zero result from a nonzero double means that the value was lost, so Narrow returns nothing.

With the present lines, Float("3.4028235e38") gives nothing and Float("1e-50") gives 0. With the new lines, the first gives the largest float and the second gives nothing. "3.4028236e38" is past the halfway point, so it stays refused, and so does "1e39". Pixels("1e-50") likewise changes from 0 to nothing. "1e-45" is still accepted, because it rounds to the smallest subnormal float and not to zero; losing precision there is ordinary rounding, and I do not want to refuse it.

Seconds returns a double, so the narrowing rule has no bearing on it, and "1e-50" remains a valid number of seconds. For ordinary script values such as "0.5" or "-2e1", Narrow performs the same cast as before, so ScriptRunner gets the same floats. The only input that callers lose is nonzero text that would have become zero. The description at the top of the file should mention Narrow, since the float range is now checked there and no longer in Float.

Tests should pin down "3.4028235e38" and its negative as plus and minus the maximum, and "3.4028236e38" as refused. They should check that "1e-50" and "-1e-50" are refused by both Float and Pixels, while "1e-45" still gives a nonzero float. For "-0" an equality check is not enough, because negative zero equals 0, so the test needs std::signbit on the results of Float, Pixels and Seconds. Finally, "100000" should pass Pixels and "100000.001" should not, which guards the order of the limit and the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers with from_chars and accepts a result only if the parse stopped at the very end of
  * the text. Fractions go through Decimal and whole numbers through 64-bit integers, and the
- * readers then apply their own ranges before narrowing the value.
+ * readers then apply their own ranges before narrowing the value. A double becomes a float only
+ * in Narrow, which refuses a value that the float would turn into an infinity or into zero.
  */
 #include "app/RunNumbers.h"
 
@@ -21,7 +22,28 @@
     // from_chars also reads "inf" and "nan", hence the test for a finite value. The end test
     // refuses "5x", which would otherwise read as 5.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // "-0" is 0: the readers never see a zero with a sign.
+    return value == 0 ? 0.0 : value;
+}
+
+// The float nearest to a finite value, or nothing if the value is too large for a float or is
+// so small that only zero would be left of it.
+std::optional<float> Narrow(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Below this point the nearest float is still
+    // the largest one; from this point on, rounding would give an infinity.
+    constexpr double kTooLarge = 0x1.ffffffp127;
+
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTooLarge) return std::nullopt;
+    // "3.4028235e38", the usual short form of the largest float, is slightly above its exact
+    // value. A cast from there would be undefined, so the result is given directly.
+    if (magnitude > kLargest) return value < 0 ? -kLargest : kLargest;
+
+    const float narrowed = static_cast<float>(value);
+    // Losing digits is ordinary rounding, but losing the whole value is not.
+    if (narrowed == 0 && value != 0) return std::nullopt;
+    return narrowed;
 }
 
 }  // namespace
@@ -39,13 +61,15 @@
 std::optional<double> RunNumbers::Seconds(std::string_view text) {
     std::optional<double> value = Decimal(text);
     if (!value || *value < 0 || *value > kMaxSeconds) return std::nullopt;
-    return *value == 0 ? 0.0 : *value;  // "-0" is 0
+    return value;  // Decimal has already made "-0" a plain 0
 }
 
 std::optional<float> RunNumbers::Pixels(std::string_view text) {
     std::optional<double> value = Decimal(text);
+    // The limit is tested on the double: 100000.001 is past it, but its nearest float is 100000.
     if (!value || std::fabs(*value) > kMaxPixels) return std::nullopt;
-    return static_cast<float>(*value);
+    // The limit says nothing about tiny distances such as 1e-50, which Narrow refuses.
+    return Narrow(*value);
 }
 
 std::optional<int> RunNumbers::Int(std::string_view text) {
@@ -69,10 +93,10 @@
 
 std::optional<float> RunNumbers::Float(std::string_view text) {
     std::optional<double> value = Decimal(text);
-    // Checked before the cast: 1e39 is a valid double but lies beyond float, and converting it
-    // would be undefined.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value) return std::nullopt;
+    // 1e39 and 1e-50 are valid doubles, but the first lies beyond float and the second would
+    // become 0. Narrow refuses both.
+    return Narrow(*value);
 }
 
 std::optional<uint64_t> RunNumbers::Seed(std::string_view text) {
